When the error window appears, the only text a user can take from it is what they select by mouse in the error description. Someone who wants to pass the error on has to retype the rest of the window and add the program version, the time and the operating system from memory.

The window should let the user copy a complete plain-text report to the clipboard while it stays open, with no answer chosen. Offer this with Ctrl+Shift+C and with a right click outside the description text, which keeps its own menu. A tooltip on the icon should mention both ways.

The window presents an error, and its text is what a user wants to send to whoever maintains the program. Today the only help for that is the TextSelectableByMouse flag on detalle, so the user can drag over the number and description and copy that selection. The version, the moment and the system are facts the program can obtain by itself, yet it leaves them to the user.

The report therefore needs five lines: the text of titular, the text of detalle, then the program with its version, the date and the system. I take the first two from the labels through text(), so the copied wording cannot drift from what the window displays. The other three come from QApplication, QDateTime and QSysInfo, which belong to the Qt libraries already in use here. A small free function in an unnamed namespace builds the text, because it needs nothing from the dialog object and the class declaration can stay as it is.

The obvious alternative is a fourth button in the QDialogButtonBox. I decide against it because the class is documented as having three buttons, each of which gives an answer and closes the window. A copy button would break that rule, and creaBoton could not make it, since a click on its buttons stores an answer. A QAction on the dialog fits better: it gives a shortcut and a context menu entry, and triggering it touches neither respuesta_ nor done().

The shortcut needs some care. Plain Ctrl+C is the natural first idea, but detalle already lets the user copy a selected fragment with it, and a window-wide shortcut on the same keys would probably take the keystroke away from the label. Ctrl+Shift+C avoids that conflict. The menu has a similar boundary: a selectable QLabel brings its own context menu with copy and select all, so a right click on detalle keeps showing that one. A right click elsewhere in the window reaches the dialog, where ActionsContextMenu shows the new entry. Since neither way is visible at first glance, the icon gets a tooltip that mentions both, with the key names taken from the action itself so that they follow the platform's notation.

The date must be the moment of the error and not the moment of the copy, because a user may leave the window open for an hour before doing anything. I build the text once, while the controls are created, and the handler captures it by value. Strictly, this records when the window is built, which is close to the error as long as the caller creates the dialog when it traps the error, as it probably does. Two copies from the same window then give identical text.

Take error 7 with the description "Disco lleno", in a program named Almacen with version 2.1. At present detalle shows "Error 7: Disco lleno", and a selection in that label can yield at most that one line. With the action, the clipboard receives the text of titular, then "Error 7: Disco lleno", then "Programa: Almacen 2.1", followed by a "Fecha:" line in ISO format and a "Sistema:" line with the name that QSysInfo gives.

The version can be empty if the program never sets one. In that case the same example should give "Programa: Almacen" with no trailing space, so the version is appended only when there is one. A description that contains line breaks simply spreads over several lines of the report, which does no harm in plain text. The file's opening comment also has to mention the action, because its account of what creaControles does would otherwise be incomplete.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the report contains the texts of both labels, that the version is handled in both cases, and that respuesta() is still 0 and the dialog still open afterwards. It should compare the date line by its prefix only, since the value changes on each run.

@@ -1,17 +1,50 @@
 /*
  * Builds the error report window: the constructor titles it with the application's name, and
- * creaControles lays out an icon, two labels and three buttons that creaBoton makes. Each button's
+ * creaControles lays out an icon, two labels and three buttons that creaBoton makes. It also adds
+ * the action that copies the report built by textoInforme to the clipboard; that action gives no
+ * answer and leaves the dialog open. Each button's
  * click handler stores its answer in respuesta_ and closes the dialog. A caller runs exec() and
  * then reads respuesta(). Escape or closing the window leaves respuesta_ at its initial 0.
  */
 #include "runtime/DialogoErrorQt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+
+namespace {
+
+// The error report as plain text, ready to paste into a message: the two texts that the window
+// shows, then the program with its version, the current date and time, and the operating system.
+QString textoInforme(const QString& titular, const QString& detalle)
+{
+    QString programa = QApplication::applicationName();
+    const QString version = QApplication::applicationVersion();
+    // The version is empty when the program sets none; the name then stands alone.
+    if (!version.isEmpty()) {
+        programa += QLatin1Char(' ');
+        programa += version;
+    }
+
+    const QStringList lineas{
+        titular,
+        detalle,
+        QStringLiteral("Programa: %1").arg(programa),
+        QStringLiteral("Fecha: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialogoErrorQt::DialogoErrorQt(int32_t numero, const QString& descripcion, const QString& contexto, QWidget* padre)
     : QDialog(padre)
@@ -35,6 +68,19 @@
     detalle->setObjectName(QStringLiteral("descripcion"));
     detalle->setWordWrap(true);
     detalle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Built now and not on each copy, so the report carries the date of the error.
+    const QString informe = textoInforme(titular->text(), detalle->text());
+    auto* copiar = new QAction(QStringLiteral("Copiar &informe"), this);
+    copiar->setObjectName(QStringLiteral("accionCopiar"));
+    // Not plain Ctrl+C, which copies the text selected in detalle.
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copiar, &QAction::triggered, this, [informe] { QApplication::clipboard()->setText(informe); });
+    addAction(copiar);
+    // A right click shows the action, except over detalle, which keeps its own menu for the selection.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    icono->setToolTip(QStringLiteral("Clic derecho o %1 para copiar el informe.")
+                          .arg(copiar->shortcut().toString(QKeySequence::NativeText)));
 
     auto* botones = new QDialogButtonBox(this);
     auto* reintentar = creaBoton(QStringLiteral("&Reintentar"), QStringLiteral("botonReintentar"), 4);
